The landscape, portrait and street sample pictures look alike whatever seed they are made with. The seed varies the noise and the grain, but the trees stand in the same part of the picture, the figure sits in the middle between the same two lamps, and the houses have the same width and order. Someone who writes several samples gets one composition over and over. Another seed should give another arrangement of the scene, repeatable for that seed. Seed 1, the default that the benchmarks use, must keep its pictures byte for byte.

The three photographs take a seed, but the composition does not depend on it. In the landscape the trees are centred by `std::abs(u - 0.75)`, in the portrait the head is fixed by `cx = 0.5, cy = 0.42`, and in the street the front is cut up by `width / 5`. The seed reaches the camera's grain and, through `noise`, presumably the textures and the ragged outlines. Those change from seed to seed, while everything a person would call the picture stays where it was.

That matters because callers do choose seeds. The command-line writer passes one through to `makeSamplePicture`, and some tests use 3 or 7. Different layouts exercise an encoder differently: a wider house gives longer distances between repeated windows, and a shifted figure changes which rows mix cloth, face and background.

The main constraint is seed 1. It is the default argument, and the benchmarks and timing programs rely on it by naming no seed. If those pictures changed, new timings could not be compared with old ones. So the usual seed has to give exactly today's constants, and any other seed may draw its own. I name that value `kUsualSeed`, because a bare 1 in a comparison would not explain itself.

I put the rule in one small class, `Layout`, instead of testing the seed in each scene. Its `between` takes the usual value and a range, `pick` does the same for whole numbers with both ends included, and `mirrored` is a yes-or-no draw. Each call of `between` or `pick` then shows today's value beside the range it may move in, which makes the claim about seed 1 easy to check by reading.

The draws need a generator of their own. Taking them from the camera's would be the obvious shortcut, but every value drawn there would shift the grain of the whole picture. `Layout` therefore holds a separate `Random`, started from the seed multiplied and combined with a constant so that neighbouring seeds start far apart. Each draw is a statement of its own, or the only draw in its statement, so the order of evaluation is fixed and a seed gives the same layout on each compiler.

Keeping seed 1 byte for byte also rules out some natural rewrites. Writing the shoulder line as `cy + 0.2` could differ from 0.62 in the last bit, and a pixel on the boundary could then change. I draw one offset, `drop`, which is 0 for the usual seed, and add it to both 0.42 and 0.62. Adding zero leaves those constants as they are. The roofline and the house width stay integer divisions, with only the divisor drawn, because a fraction multiplied by the height could round differently.

In the landscape the same offset goes into `far`, `near` and `treeTop`. Drawing the three separately could put the hills below the field. Today `far` reaches at most 0.46 and `near` is at least 0.5, since the noise lies between 0 and 1, and a shared offset preserves that gap. The lowest offset, -0.12, leaves `far` at 0.26 or more, so the division `v / far` stays safe. The trees also get their own centre and slope, and the cloud threshold moves between 0.42 and 0.58, which makes the sky clearer or more overcast.

In the portrait the head moves sideways between 0.32 and 0.68 and takes the body with it, because `body` already measures from `cx`. The two lamps get their own positions and a common height. The shaded side of the face can flip: the term `(u - cx) * 3.0` is multiplied by `shadeSide`, which is 1 in the usual layout and so changes nothing there.

Take a portrait 1000 pixels wide, column 400, on the row where `v` equals `cy`. With the present lines `face` is 0.1 / 0.17, about 0.59, so the pixel belongs to the face if no cloth covers it. Seed 1 still gives that under the new lines. For a seed whose first draw lies three quarters of the way through the range, `cx` becomes 0.32 + 0.36 * 0.75 = 0.59, and `face` at the same pixel is about 1.12. The head has moved right and the pixel is no longer skin.

The street has the most to vary: how many houses fit, where the row starts, which house comes first, and how many window columns and storeys there are. The number of the first house runs from 0 to 5. The roof step depends on `house % 3` and the kind of wall probably on whether the number is odd, so six starting numbers cover each combination of the two. The start of the row, `cut`, is drawn from 0 to `houseWidth - 1`, so a house can be cut by the left edge instead of always beginning there.

For a street 1000 wide and 900 high, column 150 today falls in house 0, which is 200 pixels wide, and its roof is at row 128. With seven houses, no cut, first house 0 and the usual roofline, `houseWidth` is 142. Column 150 is then in house 1 with `hx` equal to 8, and the roof is at 128 + 30 = 158. Seed 1 keeps the width of 200 and the roof at 128.

The cast shadow can fall on either side too. The comment above it says lower left, but the condition `y - roof > (width - x) / 2` is met soonest where `x` is large, which is the right. In a picture 1000 wide the shadow starts just over 50 rows below the roof at column 900, but just over 450 rows below it at column 100. I keep that as the usual side, use `x` in place of `width - x` for the mirrored one, and make the comment say which is which.

Small pictures need a check because tests ask for them. `houseWidth` is still at least 64, so even five window columns leave `cellX` at 12, and `cellY` is still at least 24. None of the divisors that `pick` supplies can be zero. A picture one pixel wide simply shows a single column of whichever house the cut lands on. Larger houses with a remainder after the last window column get a strip too narrow to show another frame.

Photographs made with other seeds do change, and that is the purpose. Tests that encode and decode the pixels they have just made should not mind; any stored checksum of a photograph with another seed would, and that is worth checking for. A test should pin the bytes of the three photographs at seed 1 against a checksum taken beforehand, check that two calls with seed 7 agree, and check that seeds 1 and 7 place the figure or the house edges differently. Comparing whole pictures for inequality would prove little, since the grain alone already makes them differ.

@@ -196,6 +196,36 @@
   double grain_;
 };
 
+// The seed that makeSamplePicture takes when its caller names none.
+constexpr uint32_t kUsualSeed = 1;
+
+// Where things stand in a photograph. The usual seed gives everything its usual place, so
+// that the benchmarks keep their pictures; any other seed draws places of its own. The draws
+// have a generator apart from the camera's, so that they do not shift the grain.
+class Layout {
+ public:
+  explicit Layout(uint32_t seed) : usual_(seed == kUsualSeed), random_(seed * 0xC2B2AE3Du ^ 0x165667B1u) {}
+
+  // The usual value, or one between low and high.
+  double between(double usual, double low, double high) {
+    if (usual_) return usual;
+    return low + (high - low) * ((random_.next() >> 8) / double(1 << 24));
+  }
+
+  // The usual whole number, or one from low to high, both included.
+  int pick(int usual, int low, int high) {
+    if (usual_) return usual;
+    return low + static_cast<int>((random_.next() >> 8) % static_cast<uint32_t>(high - low + 1));
+  }
+
+  // False for the usual seed, true for about half of the others.
+  bool mirrored() { return pick(0, 0, 1) == 1; }
+
+ private:
+  bool usual_;
+  Random random_;
+};
+
 // Takes the photograph: the scene's light at every pixel (x, y; u, v the same in 0..1),
 // through the camera.
 template <typename Scene>
@@ -210,16 +240,26 @@
   Camera camera(seed, 1.2);
   const Light zenith{170, 95, 40}, haze{235, 215, 195}, cloud{262, 258, 255}, cloudShade{185, 180, 178};
   const Light hillFar{150, 135, 120}, grass{55, 140, 95}, soil{50, 80, 110}, leaves{18, 30, 22};
+  Layout layout(seed);
+  // Hills, field and trees move up or down together, which keeps them in order.
+  const double drop = layout.between(0, -0.12, 0.06);
+  const double treeCentre = layout.between(0.75, 0.15, 0.85);
+  const double treeSlope = layout.between(1.2, 0.8, 2.0);
+  // The noise above which the sky is cloud.
+  const double cloudFrom = layout.between(0.5, 0.42, 0.58);
   photograph(px, width, height, camera, [&](int x, int y, double u, double v) {
-    const double far = 0.38 + 0.08 * noise.at(x, 0, width / 3.0, 3);
-    const double near = 0.5 + 0.1 * noise.at(x, 1000, width / 5.0, 4);
-    // Crowns of trees rising from the field on the right.
-    const double treeTop = 0.5 - 0.3 * noise.at(x, 2000, width / 40.0, 3) + 1.2 * std::abs(u - 0.75);
+    const double far = 0.38 + drop + 0.08 * noise.at(x, 0, width / 3.0, 3);
+    const double near = 0.5 + drop + 0.1 * noise.at(x, 1000, width / 5.0, 4);
+    // Crowns of trees rising from the field, on the right in the usual layout.
+    const double treeTop =
+        0.5 + drop - 0.3 * noise.at(x, 2000, width / 40.0, 3) + treeSlope * std::abs(u - treeCentre);
     Light light;
     if (v < far) {
       light = mix(zenith, haze, std::pow(v / far, 1.5));
       const double c = noise.at(x, y * 2.5, width / 4.0, 5);
-      if (c > 0.5) light = mix(light, mix(cloud, cloudShade, (v / far) * 0.8 + 0.4 * (0.75 - c)), (c - 0.5) * 5);
+      if (c > cloudFrom) {
+        light = mix(light, mix(cloud, cloudShade, (v / far) * 0.8 + 0.4 * (0.75 - c)), (c - cloudFrom) * 5);
+      }
     } else if (v < near) {
       light = scale(hillFar, 0.85 + 0.3 * noise.at(x, y, width / 16.0, 4));
       light = mix(light, haze, (near - v) / (near - far) * 0.5);
@@ -240,23 +280,32 @@
   Camera camera(seed + 1, 1.0);
   const Light wallWarm{90, 140, 190}, wallDark{30, 45, 60}, skin{120, 160, 215}, skinShade{70, 95, 150};
   const Light hair{20, 30, 45}, clothA{120, 50, 40}, clothB{160, 90, 70}, lamp{270, 270, 270};
-  const double cx = 0.5, cy = 0.42;
+  Layout layout(seed);
+  const double cx = layout.between(0.5, 0.32, 0.68);
+  // Head and shoulders move up or down together.
+  const double drop = layout.between(0, -0.06, 0.06);
+  const double cy = 0.42 + drop, shoulders = 0.62 + drop;
+  const double lampLeft = layout.between(0.15, 0.08, 0.3);
+  const double lampRight = layout.between(0.82, 0.7, 0.92);
+  const double lampHeight = layout.between(0.2, 0.1, 0.3);
+  // 1: the shade lies on the right of the face; -1: on the left.
+  const double shadeSide = layout.mirrored() ? -1.0 : 1.0;
   photograph(px, width, height, camera, [&](int x, int y, double u, double v) {
     // Out-of-focus room: broad light, two lamps that clip to white.
     Light light = mix(wallWarm, wallDark, 0.3 + 0.8 * noise.at(x, y, width / 3.0, 2) - 0.3 * (1 - v));
-    for (const double lx : {0.15, 0.82}) {
-      const double d = std::hypot((u - lx) * width, (v - 0.2) * height) / (0.06 * width);
+    for (const double lx : {lampLeft, lampRight}) {
+      const double d = std::hypot((u - lx) * width, (v - lampHeight) * height) / (0.06 * width);
       if (d < 1.6) light = mix(light, lamp, 1.6 - d);
     }
     const double face = std::hypot((u - cx) / 0.17, (v - cy) / 0.23);
-    const double body = (v > 0.62) ? std::abs(u - cx) / (0.22 + (v - 0.62) * 0.9) : 9;
+    const double body = (v > shoulders) ? std::abs(u - cx) / (0.22 + (v - shoulders) * 0.9) : 9;
     if (body < 1) {
       // A woven cloth: a small pattern that repeats, its threads uneven.
       const int wx = x % 8, wy = y % 8;
       const bool warp = (wx < 4) != (wy < 4);
       light = scale(warp ? clothA : clothB, 0.75 + 0.35 * (1 - body) + 0.1 * noise.at(x, y, 3, 1));
     } else if (face < 1) {
-      const double shade = std::clamp((u - cx) * 3.0 + 0.4, 0.0, 1.0);
+      const double shade = std::clamp(shadeSide * (u - cx) * 3.0 + 0.4, 0.0, 1.0);
       light = mix(skin, skinShade, shade + 0.1 * noise.at(x, y, 20, 2));
     } else if (face < 1.35 && v < cy + 0.05) {
       // Hair: fine strands along one direction.
@@ -272,11 +321,19 @@
   Camera camera(seed + 2, 1.0);
   const Light sky{230, 200, 170}, plaster{170, 190, 205}, brick{60, 80, 150}, mortar{160, 165, 170};
   const Light glass{70, 55, 40}, frame{230, 230, 232}, shadow{0.35, 0.4, 0.45}, road{95, 100, 105};
-  const int roofline = height / 7;
-  const int houseWidth = std::max(64, width / 5);
+  Layout layout(seed);
+  const int houseWidth = std::max(64, width / layout.pick(5, 3, 7));
+  const int roofline = height / layout.pick(7, 5, 10);
+  // How much of the first house the left edge cuts off, and that house's number, which
+  // settles its wall and the height of its roof.
+  const int cut = layout.pick(0, 0, houseWidth - 1);
+  const int firstHouse = layout.pick(0, 0, 5);
+  const int windowColumns = layout.pick(4, 3, 5);
+  const int storeys = layout.pick(9, 7, 11);
+  const bool shadowLeft = layout.mirrored();
   photograph(px, width, height, camera, [&](int x, int y, double u, double v) {
-    const int house = x / houseWidth;
-    const int hx = x % houseWidth;
+    const int house = firstHouse + (x + cut) / houseWidth;
+    const int hx = (x + cut) % houseWidth;
     const int roof = roofline + (house % 3) * height / 30;
     Light light;
     if (y < roof) {
@@ -293,16 +350,18 @@
         light = scale(plaster, 0.93 + 0.1 * noise.at(x, y, 12, 3));
       }
       // Windows on a grid, the same in every floor: frames and dark glass with reflections.
-      const int cellX = houseWidth / 4, cellY = std::max(24, height / 9);
+      const int cellX = houseWidth / windowColumns, cellY = std::max(24, height / storeys);
       const int wx = hx % cellX, wy = (y - roof) % cellY;
       if (wx > cellX / 4 && wx < cellX * 3 / 4 && wy > cellY / 5 && wy < cellY * 4 / 5 && hx > 4) {
         const bool edge = wx < cellX / 4 + 3 || wx > cellX * 3 / 4 - 3 || wy < cellY / 5 + 3 || wy > cellY * 4 / 5 - 3;
         light = edge ? frame : mix(glass, sky, 0.3 * (double(wy) / cellY) + 0.2 * noise.at(x, y, 30, 1));
       }
     }
-    // A cast shadow across the lower left.
-    if (y > roof && y - roof > (width - x) / 2) light = {light.blue * shadow.blue, light.green * shadow.green,
-                                                        light.red * shadow.red};
+    // A cast shadow across the lower right, or across the lower left when mirrored.
+    const int reach = shadowLeft ? x : width - x;
+    if (y > roof && y - roof > reach / 2) {
+      light = {light.blue * shadow.blue, light.green * shadow.green, light.red * shadow.red};
+    }
     return light;
   });
 }
